After copying or replacing books, the table check compares only row counts. A table whose rows all arrive, but with a value lost or an amount changed on the way, passes that check, and the later comparison of tenant balances covers only what goes into a balance. The check should also compare, for each column, how many values are filled in and, for money, whole-number and key columns, what they add up to. A copy that differs should be refused before it is committed, with the columns, tables and both figures named, so that whoever runs it knows where to look. Existing refusals keep their wording and precedence.

The verification in copyInto walks Schema::tables() and, for each table, compares TableRowCount on `from` with TableRowCount on `target`. If the two numbers agree, the table is accepted and its count goes into result.rows. Nothing in that loop looks at a value. After it, the balances are compared by tenant, and then result.tenants is set and the unit commits.

So a copy can be wrong in a way the loop does not notice. A row that arrives with a NULL where the source has a value is still one row. An amount that arrives as a different number is still one row too. The balance comparison catches such a change where it touches a tenant's balance, but that covers a few columns of the whole data model. The comment above the loop says that a copy that differs replaces nothing, and for those other columns that is more than the check can promise today.

This matters because of who relies on the check. Backup and restore both go through this code, as does the command that copies books, and the copy may pass between SQLite and PostgreSQL. Values are then converted on the way, which is where a quiet difference would most likely arise.

The most thorough answer would be to read both sides again and compare them value by value. I don't want that here. It would pull every row to the client twice, and it would need rules for how each engine presents dates, truth values and floating-point numbers. A hash computed in SQL has the same problem, because the two engines share neither a hash function nor a textual form for every type. Figures that both engines compute alike are a better fit: count(column), which skips NULL, and sum(column) where the sum is exact.

Exactness decides which columns are summed. Money is stored as whole cents, and Integer and AutoNumber are whole numbers, so their sums do not depend on the order in which rows are read. A Float sum can differ in its last bits when the rows come in another order, and a sound copy would then be refused. Float columns therefore get the count of filled values and no sum, as do Text, Memo, Date, DateTime and Boolean. I considered adding the total length of text columns, but length depends on how a server database is encoded, so it could also refuse a good copy.

A sum has one trap on the server. The sum of a BIGINT column is NUMERIC there, and the store reads NUMERIC as a double, which stops being exact above 2 to the 53rd. Casting the sum to BIGINT inside the statement gives a 64-bit integer on both engines, since SQLite treats that type name as integer. Amounts are limited to MaxMoney, 99999999999 cents, so it takes more than ninety million rows at that limit before a 64-bit sum overflows.

The cost should stay modest. The row count, the filled counts and the sums all fit into one SELECT per table, so tallyOf takes the place of TableRowCount and the number of statements sent for this step does not grow. The server has more to compute for each row, but it still makes a single pass over the table. The column names go through nameIn, which folds and quotes them for the engine in question.

Take a table of three rows with a money column that goes into no balance, holding 52000, NULL and 500 cents in the source. Suppose the copy holds 52000, NULL and 50. Today the loop compares 3 with 3 and accepts the table. With the tally, the filled counts agree at 2 and 2, but the sums are 52500 and 52050. The refusal then says that the column adds up to 520.50 there and 525.00 here, because money is printed through Money::toPlainString.

As a second example, take a text column with four filled rows, one of which arrives as NULL. The row counts are 4 and 4, so the present loop is satisfied. The filled counts are 4 and 3, and the message says that the column holds 3 values there and 4 here. In these texts "there" is the copy and "here" is the source, the same sense the existing row-count message has. When the filled counts already differ I leave the sum out, since it would probably only repeat the same fault.

The order of the refusals needs care. A changed amount in a balance column would trip both the new comparison and the balance comparison. The message that names a tenant is the more useful one to a landlord, and it is what such a copy is refused with today. So the loop only collects the columns that differ, and the refusal for them comes after the balances are compared. The row-count refusal stays inside the loop, where it is, so both existing messages keep their text and their precedence.

Collecting has a second benefit. A conversion fault tends to hit every column of one type, and naming only the first would hide that pattern. Listing dozens of columns in one message would be unreadable, though. I name the first five and give the number of the rest, which is enough to show whether the fault is isolated or general.

The edge cases are mild. An empty table gives zero for every count and NULL for every sum, and a NULL read with integer() is 0, so two empty tables agree. A column that is NULL throughout behaves the same way. A zero that arrives as NULL leaves the sum unchanged, but the filled count catches it. An empty string is not NULL and counts as filled on both sides. Two changes that cancel out within one column still add up alike; these figures are a check on the copy, not proof of identity.

The new refusal is a StoreError thrown before unit.commit(), like the two beside it, so the target is rolled back the same way. A caller that shows the message of a StoreError needs no change, and BooksCopyResult keeps its two fields with the same meaning. One thing still to check is a source file that another process writes to during the copy: a changed amount could now lead to a refusal where only the row count was compared before. I think refusing is right there, because such a copy mixes two moments.

Tests should pin down both directions. Books with NULLs, empty strings, negative amounts and floating-point rates should copy without complaint from file to file and, where a server is available, both ways. For the failing side, a trigger in the target that clears a text column or alters an amount outside the balances should make ReplaceBooks throw, name the column and the table, and leave the target's old rows in place. A trigger that changes a stored balance should still produce the message about the tenant.

@@ -2,6 +2,7 @@
 
 #include "BooksLocation.h"
 #include "FaultPoint.h"
+#include "Money.h"
 #include "Schema.h"
 #include "ServerSession.h"
 #include "ServerStore.h"
@@ -18,12 +19,27 @@
 #include <QUuid>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 QString nameIn(const Store& store, const QString& name)
 {
     return '"' + (OnServer(store) ? Schema::serverName(name) : name) + '"';
+}
+
+// Whether the values of a column add up to the same on both engines: whole
+// numbers do (money is whole cents). A sum of floating-point values depends
+// on the order the rows are read in, so Float is not among them.
+bool addsUp(ColumnType type)
+{
+    return type == ColumnType::Money || type == ColumnType::Integer || type == ColumnType::AutoNumber;
+}
+
+// A column's sum as a message gives it: money in units, not in cents.
+QString sumText(ColumnType type, qint64 sum)
+{
+    return type == ColumnType::Money ? Money::fromCents(sum).toPlainString() : QString::number(sum);
 }
 
 // Refuses books that hold anything, before they are opened (opening makes the layout).
@@ -161,6 +177,75 @@
     }
 }
 
+// What a table holds, in figures both engines make alike.
+struct TableTally
+{
+    struct Column
+    {
+        qint64 filled = 0; // values that are not NULL
+        qint64 sum = 0;    // of a column that addsUp; 0 for others
+    };
+    qint64 rows = 0;
+    std::vector<Column> columns; // in the order of TableDef::columns
+};
+
+TableTally tallyOf(Store& store, const TableDef& table)
+{
+    // All figures in one statement: the table is read once.
+    QStringList figures{"count(*)"};
+    for (const ColumnDef& c : table.columns) {
+        const QString name = nameIn(store, c.name);
+        figures << QString("count(%1)").arg(name);
+        // The cast keeps the sum a whole number: a server adds BIGINT up to
+        // NUMERIC, which is read as a double.
+        figures << (addsUp(c.type) ? QString("CAST(sum(%1) AS BIGINT)").arg(name) : QString("0"));
+    }
+    Statement read(store, QString("SELECT %1 FROM %2").arg(figures.join(", "), nameIn(store, table.name)));
+    read.exec();
+    TableTally out;
+    out.columns.resize(table.columns.size());
+    if (read.next()) {
+        int at = 0;
+        out.rows = read.integer(at++);
+        for (TableTally::Column& column : out.columns) {
+            column.filled = read.integer(at++);
+            column.sum = read.integer(at++);
+        }
+    }
+    return out;
+}
+
+// The columns of `table` whose figures differ between the source and its
+// copy, each in words ("there" is the copy, "here" the source).
+QStringList columnsApart(const TableDef& table, const TableTally& source, const TableTally& copy)
+{
+    QStringList out;
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        const ColumnDef& c = table.columns[i];
+        const TableTally::Column& here = source.columns[i];
+        const TableTally::Column& there = copy.columns[i];
+        if (there.filled != here.filled)
+            out << Words::tr("the column %1 of the table %2 holds %3 values there and %4 here")
+                       .arg(c.name, table.name, QString::number(there.filled), QString::number(here.filled));
+        else if (there.sum != here.sum)
+            out << Words::tr("the column %1 of the table %2 adds up to %3 there and %4 here")
+                       .arg(c.name, table.name, sumText(c.type, there.sum), sumText(c.type, here.sum));
+    }
+    return out;
+}
+
+// Refuses a copy with columns that differ, naming the first few of them.
+void requireNoneApart(const Store& target, const QStringList& apart)
+{
+    constexpr int Named = 5;
+    if (apart.isEmpty())
+        return;
+    QString what = apart.mid(0, Named).join("; ");
+    if (apart.size() > Named)
+        what = Words::tr("%1; and %2 more").arg(what, QString::number(apart.size() - Named));
+    throw StoreError(Words::tr("The copy in %1 differs: %2.").arg(target.filePath(), what));
+}
+
 // Every tenant's stored balance and the balance its rows make, in cents.
 QMap<QString, QPair<qint64, qint64>> balances(Store& store)
 {
@@ -265,14 +350,19 @@
     FaultPoint("books copy: rows copied");
 
     // Checked before the copy is committed: a copy that differs replaces nothing.
+    // Columns that differ are reported last: a missing row or a tenant's
+    // balance says more to the reader.
     BooksCopyResult result;
+    QStringList apart;
     for (const TableDef& table : Schema::tables()) {
-        const QByteArray name = table.name.toUtf8();
-        const qint64 there = TableRowCount(from, name.constData());
-        const qint64 here = TableRowCount(target, name.constData());
+        const TableTally source = tallyOf(from, table);
+        const TableTally copy = tallyOf(target, table);
+        const qint64 there = source.rows;
+        const qint64 here = copy.rows;
         if (there != here)
             throw StoreError(Words::tr("The copy in %1 is not whole: the table %2 holds %3 rows there and %4 here.")
                                  .arg(target.filePath(), table.name, QString::number(here), QString::number(there)));
+        apart += columnsApart(table, source, copy);
         result.rows.insert(table.name, here);
     }
     const auto before = balances(from);
@@ -283,6 +373,7 @@
             throw StoreError(Words::tr("The copy in %1 differs: the balance of tenant %2 is not the same there.")
                                  .arg(target.filePath(), it.key()));
     }
+    requireNoneApart(target, apart);
     result.tenants = before.size();
     unit.commit();
     if (reading)
